The tests check that the consent window closes by itself after an accepted or a refused consent, but not after the program cancels the consent while the window is open. Cover that outcome too, under a test name that fits, because a window left open would block the caller.

The test loops over a `bool`, so it knows two outcomes: `Consentir` leads to `eaRecu` and `Refuser` leads to `eaRefuse`. Both come from the browser's answer. `TkEtatAccord` also has `eaAnnule`, which `TkAttenteAccord::Annuler` produces, and `AttendreAccord` is documented to return true as soon as the consent leaves the waiting state, whatever the new state is. A window that recognised only the two browser outcomes would pass the present test and stay open after a cancellation.

I loop over the expected `TkEtatAccord` instead of adding a second flag. The value then selects what the step does, and it is also what the final check compares with `Etat()`. A separate test would work, but it would repeat the same sequence of step, `AttendreAccord` and state check. The present name speaks of the browser coming back, which does not describe a cancellation, so the test becomes `SeFermeDElleMemeQuandLAttentePrendFin`.

With `accepte` equal to false, the present step calls `Refuser(page)`, expects a 200 answer, and the state must be `eaRefuse`. With `issue` equal to `eaRefuse`, the new step does exactly the same. With `eaAnnule`, it calls `Attente->Annuler()` and returns before the HTTP check, since no browser request takes place. `AttendreAccord` must still return true, and `Etat()` must be `eaAnnule`. This differs from the user pressing Esc or "Annuler" in the window, where `AttendreAccord` returns false and the consent itself is left to the caller.

Each turn after the first needs a new consent, because the one before has ended. The condition therefore becomes `issue != TkEtatAccord::eaRecu`, which holds for the second and third turns. I leave out the expiry of the wait: it would depend on a short limit running out after the window opens, which could make the test sensitive to a loaded machine. The cancellation is issued from inside the modal loop, so its order is certain.

@@ -103,29 +103,34 @@
 
 }  // namespace
 
-TEST_F(FenetreAccord, SeFermeDElleMemeQuandLeNavigateurRevient) {
-    // Accepted and refused at the service alike: the window closes with OK and
-    // the caller reads the state.
-    for (bool accepte : {true, false}) {
-        SCOPED_TRACE(accepte ? "accord" : "refus");
-        // The consent from SetUp serves the first turn and has ended by now. The explicit reset
+TEST_F(FenetreAccord, SeFermeDElleMemeQuandLAttentePrendFin) {
+    // Accepted or refused at the service, or cancelled by the program: the window closes with OK
+    // and the caller reads the state.
+    for (TkEtatAccord issue : {TkEtatAccord::eaRecu, TkEtatAccord::eaRefuse, TkEtatAccord::eaAnnule}) {
+        SCOPED_TRACE(issue == TkEtatAccord::eaRecu ? "accord" : issue == TkEtatAccord::eaRefuse ? "refus" : "annulation");
+        // The first turn uses SetUp's consent; the one before has ended by now. The explicit reset
         // destroys it before its successor is built; assigning alone would have both alive for a
         // moment.
-        if (!accepte) {
+        if (issue != TkEtatAccord::eaRecu) {
             Attente.reset();
             Attente = std::make_unique<TkAttenteAccord>(Demande());
             Attente->Demarrer();
         }
         // Read after the restart, so that it is the address of this turn's consent.
         const QString page = Attente->UrlPage();
-        // The step answers as the browser would and leaves the window alone. If the window did not
+        // The step only ends the wait and leaves the window alone. If the window did not
         // close by itself, Piloter's timer would fail the test.
-        Piloter([this, page, accepte](TkFenetreAccord*) {
-            const QByteArray reponse = accepte ? Consentir(Jetons, page) : Refuser(page);
+        Piloter([this, page, issue](TkFenetreAccord*) {
+            // No browser comes back here: the consent is cancelled behind the window.
+            if (issue == TkEtatAccord::eaAnnule) {
+                Attente->Annuler();
+                return;
+            }
+            const QByteArray reponse = issue == TkEtatAccord::eaRecu ? Consentir(Jetons, page) : Refuser(page);
             EXPECT_TRUE(reponse.startsWith("HTTP/1.1 200")) << reponse.constData();
         });
         EXPECT_TRUE(AttendreAccord(*Attente));
-        EXPECT_EQ(Attente->Etat(), accepte ? TkEtatAccord::eaRecu : TkEtatAccord::eaRefuse);
+        EXPECT_EQ(Attente->Etat(), issue);
     }
 }
 
